log10Bracket leaves a small gap around its approximation even when x is a power of ten. At 1000 or 0.001 the two ends normally fall on either side of the whole-number result. Any later monotone step that jumps there, such as taking the floor to find the decade, then gets two answers and needs the full evaluation. For powers of ten from 1e-22 to 1e22, both ends should be exactly the whole number. For other arguments, the bracket should not extend across a whole number from -22 to 22 that the result cannot cross.

log10Bracket ends by passing ln * kInvLn10.hi and a bound to bracketOf, which writes the value minus the bound and the value plus the bound. The bound grows with terms and magnitude(w), so it is positive whenever ln is not zero. That is right for a general argument. Near a whole-number logarithm it loses something easy to know: which side of the power of ten x lies on.

The bracket's purpose is that a caller applies further monotone steps to both ends and skips the full evaluation when they agree. Rounding to float hides a tiny gap around 3, but floor does not. With x = 1000 the present ends are 3 minus the bound and 3 plus the bound, apart from rounding. As long as the bound is wider than the spacing of doubles near 3, which is probably always so for a plain-double approximation, floor gives 2 at one end and 3 at the other. Powers of ten are the arguments someone working in decades is most likely to pass, so the bracket fails to decide where it matters most.

Shrinking the bound does not solve this. However tight it is, an interval centred on an approximation of 3 still reaches both sides of 3 unless it collapses entirely, and collapsing it without proof would break the guarantee. What settles the question is comparing x itself with 10^n, because log10 is increasing. If x is at least 10^n, the correctly rounded result is at least n, and the mirror statement holds below. I therefore keep the approximation and its bound as they are, and cut the finished bracket at the whole number it contains.

Finding the candidate is cheap. Adding and subtracting kRoundShift rounds the approximation to the nearest integer, the same idiom that fast::reduce uses. If that integer is not between down and up, cutAtDecade returns and the ends stay as bracketOf wrote them. Most arguments take this route, so their extra cost is a rounding and a few comparisons, while the division or exact product is only reached when a whole number really lies in the bracket.

For positive n the comparison is direct, because 10^1 to 10^22 are all exact doubles. decadeExcess forms (x - power) / power; x is so close to the power that the subtraction is exact, and the division keeps its sign. That exactness is also why the range stops at 22: 10^23 is not a double, and a comparison with its rounded value could put x on the wrong side.

Negative powers need more care, since 10^-3 is not a double at all. Comparing x with the literal 1e-3 would compare it with a rounded number. Instead I multiply x by 10^3 with twoProd, which returns the product as an exact sum of two doubles, and compare that sum with 1. The high part lies near 1, so subtracting 1 from it is exact, and adding the low part rounds once without changing the sign. This serves -22 to -1 with the same table of positive powers.

The sign alone is still not enough for negative decades. The double written 1e-6 lies slightly below the real 10^-6, so a pure sign test would fix only the upper end at -6 and leave floor to choose between -7 and -6. The header promises a bracket around the result rounded to double, though, and that rounded result is exactly -6. An excess of at most 2^-53 in magnitude moves the logarithm by at most about 0.434 * 2^-53, which is less than 2^-54, half the smallest spacing of doubles next to a whole number of magnitude 1 or more. Treating such an excess as equality is therefore sound, and the double nearest to 10^n always satisfies it.

Zero has to be left out of that argument. Near 0 the doubles are far finer, so an x just below 1 has a small negative logarithm that must not be rounded to 0. It also needs no help: the terms in log10Bracket shrink with w there, and x = 1 gives a value and a bound that are both zero. So cutAtDecade returns at once when n is 0, and the bracket around 1 stays as it is.

Under the new lines, x = 1000 has an excess of 0, so both ends become 3 and floor gives 3 twice. For 0.001 the double is slightly above the real value; its product with 1000 exceeds 1 by about 2.1e-17, which is within the tolerance, so both ends become -3. The next double above 1000 has a relative excess of about 1.14e-16, just over 2^-53, so only down moves to 3 and up keeps its value.

The next double below 1000 gets up = 3 and keeps its old down, so floor can still be undecided there. That is correct but not sharp, and I accept it, because deciding it would take a finer estimate of the logarithm. Arguments whose whole-number logarithm lies beyond 22 in magnitude also keep the bracket they have today.

The cut only moves an end inward, and never past the correctly rounded result, so a caller whose steps already agree on both ends still gets the same answer, and the return value does not change. Tests should pin both ends equal to n for the doubles nearest to 10^n with n from -22 to 22, and containment of the correctly rounded log10 for their neighbours on each side. If any existing test compares the ends bit for bit with another implementation, it still has to be checked at powers of ten. The comment at the top, which describes the ends as simply value minus and plus bound, also needs to mention the cut.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line tanBracket and log10Bracket: each forms a short plain-double approximation with an
- * error bound and writes value minus and plus bound to down and up. The tan reduction comes from
+ * error bound and writes value minus and plus bound to down and up; log10Bracket then cuts the
+ * bracket at a whole number inside it, by comparing x with the power of ten. The tan reduction comes from
  * fast::reduce and fast::series, and the log argument from splitLogArgument; both return false
  * outside their range or on a NaN end.
  */
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 
+#include "maths/double_double.h"
 #include "maths/fast_exponential.h"
+#include "maths/fast_paths.h"
 #include "maths/fast_trigonometric.h"
 #include "maths/maths_tables.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+
+// 10^0 .. 10^22, the powers of ten that a double holds exactly.
+constexpr int kMaxDecade = 22;
+constexpr double kPowerOfTen[kMaxDecade + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// While |x / 10^n - 1| is at most this, log10 x lies within 0.4343 * 2^-53 of n. That is less than
+// half the spacing of doubles next to n for |n| >= 1, so log10 x rounds to n itself.
+constexpr double kDecadeTolerance = 0x1p-53;
 
 
 double magnitude(double v)
@@ -48,6 +63,37 @@
     return down == down && up == up; // false for NaN
 }
 
+// x / 10^n - 1 with the right sign, for 1 <= |n| <= kMaxDecade and x close to 10^n.
+double decadeExcess(double x, int n)
+{
+    if (n > 0) {
+        const double power = kPowerOfTen[n];
+        return (x - power) / power; // the difference is exact
+    }
+    // 10^n is not a double here, but 10^-n is, and twoProd gives x 10^-n exactly. p.hi lies near 1,
+    // so only the last addition rounds.
+    const DoubleDouble p = twoProd(x, kPowerOfTen[-n]);
+    return (p.hi - 1.0) + p.lo;
+}
+
+// Cuts the bracket of log10 x, approximated by v, at the whole number inside it. log10 is
+// increasing, so the side of 10^n on which x lies is the side of n on which the result lies.
+void cutAtDecade(double x, double v, double &down, double &up)
+{
+    const double nearest = (v + kRoundShift) - kRoundShift;
+    if (!(down <= nearest && nearest <= up) || magnitude(nearest) > kMaxDecade)
+        return;
+    const int n = static_cast<int>(nearest);
+    // Near 0 the doubles are too fine for the tolerance, and the bound shrinks with the result.
+    if (n == 0)
+        return;
+    const double excess = decadeExcess(x, n);
+    if (excess >= -kDecadeTolerance)
+        down = nearest;
+    if (excess <= kDecadeTolerance)
+        up = nearest;
+}
+
 } // namespace
 
 bool tanBracket(double x, double &down, double &up)
@@ -76,6 +122,8 @@
     return bracketOf({signedQ, bound}, down, up);
 }
 
+// For the double nearest to 10^n, 1 <= |n| <= 22, both ends are n; for other x the bracket does not
+// extend across such an n.
 bool log10Bracket(double x, double &down, double &up)
 {
     if (!(x > 0.0 && x < __builtin_inf()))
@@ -97,7 +145,11 @@
     // 0.44 lies above 1/ln10 (about 0.434), so the ln bound scaled by it covers the product with
     // kInvLn10.
     const double bound = lnBound * 0.44 + (terms + magnitude(w)) * (0.44 * kBracketQuotientError);
-    return bracketOf({ln * kInvLn10.hi, bound}, down, up);
+    const Value value = {ln * kInvLn10.hi, bound};
+    if (!bracketOf(value, down, up))
+        return false;
+    cutAtDecade(x, value.v, down, up);
+    return true;
 }
 
 } // namespace lintaq::maths
